Path nodes are cut as slots from large blocks that live as long as the process, so tools that watch the heap cannot tell one node from another. A node that is never released stays inside a reachable block, and a write past a node's end can land in its neighbour unnoticed. For such runs, let `VZELDOM_PATH_NODES=heap` in the environment make each node slot a heap allocation of its own, freed on release. The choice holds for the whole process. Unset, empty or `blocks` keeps today's behaviour; any other value does too, with one warning on stderr.

Today a slot has one source: `allocate()` takes it from the calling thread's list, calls `refill()` when that list is empty, and falls back to `allocateShared()` when there is still no slot. The slots are cut from blocks of 64 KiB that live as long as the process. That is right for normal runs, because path nodes are made by the hundred thousand and a heap allocation per node costs a header and rounding. For a run under a heap checker, however, the same design hides the objects that the checker should watch.

The first thing it hides is leaks. A checker only knows the allocations it sees, and those are the blocks. If a path node is never released, its slot is still part of a block that the pool keeps for the life of the process, so no lost allocation can be reported. A missing `releaseKeeping(d)` on some code path would therefore stay silent.

The second thing is overruns. In builds with `__SANITIZE_ADDRESS__` a free slot is poisoned, which catches the use of a released node. It does not separate two slots that are both in use. With a `keepingSlotSize` of 40, a write at offset 40 of a slot hits the first byte of the slot after it in the block. If that slot is in use, its memory is readable and writable, and the write passes without a report.

So I want a way to run the same binary with each slot as its own heap allocation. An environment variable suits this better than a compile-time switch: the memory layout of a sanitizer build stays the default one, and a tool attached to an ordinary build can use the option too. It also needs nothing from the callers, who keep calling `allocate()` and `release()` as they do today. A setter function would need a declaration in the header, and static objects could make paths before `main` gets to call it.

The one hard rule is that a slot must go back to where it came from. If the source could change while the process runs, `std::free` might be given an address inside a block, or a heap allocation might end up in a list of free slots. I therefore settle the source once, when the first slot is asked for, and keep it in an atomic that starts as `Undecided`. Changing the environment variable after that point has no effect, and I say so in the comment.

Two threads may ask for their first slot at the same time. Both then read the variable, and `compare_exchange_strong` lets exactly one of them store its answer. The other thread gets the stored value back in `settled` and uses that, so they agree even if they happened to read different values. Relaxed ordering is enough, since the enum value is all that is being shared. A thread that releases a slot made elsewhere has received the pointer through some synchronisation of the program's own, so it sees the settled value as well.

The check must not slow down the common case. In `allocate()` I put it inside the branch for an empty list, before `refill()`. A thread that still has slots in its list does not reach it. When the source is the heap, `refill()` is never called, so the list stays empty and every allocation goes through the check to `std::malloc(SlotSize)`.

In `release()` the same property does the work. `registered` marks a thread that gives its slots back when it ends, and I rely on `refill()` being the one place that sets it. A process that uses the heap never calls `refill()`, so `registered` stays false in every thread and each release already enters the `!local.registered || local.closed` branch. There I choose between `std::free(p)` and `releaseShared(p)`. Because this dependence is easy to break later, I write it down at the flag and at `refill()`.

Take a run with `VZELDOM_PATH_NODES=heap` whose main thread asks for its first plain slot. Under the present lines the variable means nothing: `local.head` is null and `local.closed` is false, so `refill(local)` runs and the slot comes out of a block. Under the new lines the source settles as `Heap` and the call returns `std::malloc(32)`. The matching release finds `registered` false and calls `std::free`. If that release is missing, a leak checker now has a 32-byte allocation to report.

With the variable unset, the same first call settles the source as `Blocks`, goes on to `refill(local)` and hands out the slot it hands out today. A thread that is already closed skips `refill()` as before and reaches `allocateShared()`. When a block cannot be had the result is still null, and a failed `std::malloc` of a single slot gives null too, so the meaning of a null result does not change for callers.

A mistyped value deserves some care. Someone who sets `VZELDOM_PATH_NODES=Heap` would otherwise get the blocks, see a clean leak report and trust it. An unknown value therefore still selects the blocks but writes one line to stderr that names the variable, the value and the accepted words. Only the thread whose exchange succeeds prints it, so it appears once per process. An empty value counts as unset, because clearing a variable that way is common in scripts.

Alignment needs no special handling. Slots promise `slotAlignment`, which is 8, and `std::malloc` returns memory aligned for any fundamental type. I add a `static_assert` against `std::max_align_t` beside the new code, so that raising `slotAlignment` beyond that fails at compile time instead of quietly breaking the heap mode.

The poisoning calls do not apply to heap slots, since neither new path reaches them. In a sanitizer build the sanitizer's own heap already makes freed memory unreadable, puts guard areas around each allocation and reports a second free. The drawback of the mode is the cost per node that the blocks exist to avoid, which is acceptable for a diagnostic run and is the reason it is not the default.

The source is fixed for the process, so a test of the heap mode needs a process started with the variable set. It should allocate and release both kinds of slot, release some on a thread that never allocated, and run under a leak checker with one slot deliberately kept. A second process with an unknown value should produce one warning and still serve slots. Any existing test that expects a released slot to come straight back should run without the variable, because the heap makes no such promise.

@@ -1,7 +1,10 @@
 #include "zeldom/vzeldompathnodepool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -30,6 +33,67 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(slot, size);
 #endif
+}
+
+// Where the slots come from. The blocks serve normal runs, but they hide
+// single nodes from the tools that watch the heap: a node that is never
+// released stays reachable as a part of its block, and a write past the end
+// of a node may land in the node after it. For a run under such a tool set
+//
+//   VZELDOM_PATH_NODES=heap
+//
+// in the environment: each slot is then a heap allocation of its own, freed
+// when it is released. "blocks", an empty value and no value at all select
+// the blocks; any other value does too, with a warning.
+constexpr const char *pathSlotSourceVariable = "VZELDOM_PATH_NODES";
+
+enum class PathSlotSource : unsigned char {
+    Undecided,
+    Blocks,
+    Heap,
+};
+
+// The heap gives every slot the alignment that the pool promises.
+static_assert(PathNodePool::slotAlignment <= alignof(std::max_align_t));
+
+// Settled when the first slot is asked for and fixed from then on, since a
+// slot has to go back to where it came from: a later change of the
+// environment has no effect. Like the pools, it is set up before any code
+// runs and never destroyed.
+constinit std::atomic<PathSlotSource> pathSlotSource{PathSlotSource::Undecided};
+
+// Reads the environment and settles the source. Threads may come here at the
+// same time: the first to store its answer decides for all of them, and only
+// that thread warns about a value that is not known.
+PathSlotSource settlePathSlotSource() noexcept
+{
+    const char *value = std::getenv(pathSlotSourceVariable);
+    const bool isSet = value && *value != '\0';
+    const bool heap = isSet && std::strcmp(value, "heap") == 0;
+    const bool known = !isSet || heap || std::strcmp(value, "blocks") == 0;
+
+    const PathSlotSource wanted = heap ? PathSlotSource::Heap : PathSlotSource::Blocks;
+    PathSlotSource settled = PathSlotSource::Undecided;
+    if (!pathSlotSource.compare_exchange_strong(settled, wanted, std::memory_order_relaxed))
+        return settled;
+
+    if (!known) {
+        std::fprintf(stderr,
+                     "%s: unknown value \"%s\" (expected \"heap\" or \"blocks\"), "
+                     "using \"blocks\"\n",
+                     pathSlotSourceVariable, value);
+    }
+    return wanted;
+}
+
+// Whether each slot is a heap allocation of its own. The value stands alone
+// (no other memory is published with it), so relaxed loads are enough.
+bool pathSlotsFromHeap() noexcept
+{
+    PathSlotSource source = pathSlotSource.load(std::memory_order_relaxed);
+    if (source == PathSlotSource::Undecided)
+        source = settlePathSlotSource();
+    return source == PathSlotSource::Heap;
 }
 
 struct FreePathSlot
@@ -52,6 +116,10 @@
 // paths at the same time (a document walked in parts) meet at the lock once a
 // batch, not once a node. A thread's slots go back to the pool when it ends;
 // a thread that never made a node frees its nodes to the pool directly.
+//
+// When the slots come from the heap (see pathSlotSourceVariable) the pool
+// holds none: no block is made, the threads' lists stay empty, and every slot
+// is allocated and freed by itself.
 template<std::size_t SlotSize> class PathSlotPool
 {
     static_assert(SlotSize >= sizeof(FreePathSlot));
@@ -63,8 +131,14 @@
     void *allocate() noexcept
     {
         LocalSlots &local = s_local;
-        if (!local.head && !local.closed)
-            refill(local);
+        if (!local.head) {
+            // Asked only here: a thread that has slots of its own has them
+            // from the blocks.
+            if (pathSlotsFromHeap())
+                return std::malloc(SlotSize);
+            if (!local.closed)
+                refill(local);
+        }
         FreePathSlot *slot = local.head;
         if (!slot)
             return allocateShared();
@@ -79,7 +153,12 @@
     {
         LocalSlots &local = s_local;
         if (!local.registered || local.closed) {
-            releaseShared(p);
+            // A slot from the heap always comes this way: no thread is
+            // registered then.
+            if (pathSlotsFromHeap())
+                std::free(p);
+            else
+                releaseShared(p);
             return;
         }
         auto *slot = static_cast<FreePathSlot *>(p);
@@ -99,7 +178,9 @@
     {
         FreePathSlot *head = nullptr;
         std::size_t count = 0;
-        bool registered = false; // the thread gives its slots back when it ends
+        // The thread gives its slots back when it ends. Set by refill() alone,
+        // so never when the slots come from the heap: release() relies on it.
+        bool registered = false;
         bool closed = false;     // it has ended: the pool's own list serves it
     };
     static inline thread_local constinit LocalSlots s_local{};
@@ -141,7 +222,9 @@
     }
 
     // Moves up to a batch of slots to the thread's list: free ones first,
-    // then new ones from the current block.
+    // then new ones from the current block. Not to be called when the slots
+    // come from the heap: it registers the thread, and release() would then
+    // put heap slots in the thread's list.
     void refill(LocalSlots &local) noexcept
     {
         if (!local.registered) {
